The goal at the top of the hint search benchmark says that a press takes at most 3 times a plain breadth-first walk. The program never states that ratio: it prints two rows, and someone has to divide them by hand. The rows are also averages from separate runs, so a disturbance during one of them shifts the result.

Have the benchmark report the ratio and whether the goal is met, with both searches timed under the same conditions. Keep the two present rows. A missed goal should be visible without failing the run, while a wrong answer from either search must still be marked as an error.

The benchmark opens with a goal expressed as a ratio, but no part of it computes one. BM_HintSearchWalk times a whole press, BM_PlainBreadthFirstWalk times the anchor, and the comment above BENCHMARK_MAIN says that the ratio is read from the two rows. Whoever runs the program has to remember the limit of 3 and divide. A change that pushes a press over the limit therefore prints two ordinary-looking rows.

The second weakness is how the two numbers come about. The library runs one benchmark to completion and then the other, and each row is an average over its own iterations. If the processor slows down or another process gets busy during only one of them, the quotient moves although neither search has changed. For a ratio I want both sides measured close together in time.

A small example shows the gap. Suppose an undisturbed press takes 90 microseconds and an undisturbed walk takes 40. Today the output is a row near 90 and a row near 40, and the reader works out 2.25. If a background task raises the average of the press row to 130, the reader works out 3.25 and concludes that the goal is missed, although the search itself has not changed.

I therefore want a third benchmark, BM_HintSearchGoal, that runs one press and one plain walk in every iteration, times each separately and reports the quotient. With the same 90 and 40 it shows a ratio of 2.25 beside a goal of 3 and the label "goal met". If a press really costs 130 at its fastest, the ratio is 3.25 and the label is "goal missed".

From the timed pairs I keep the fastest press and the fastest walk. Interference almost always adds time to a call, so the minimum over many iterations is the value closest to the real cost of the code. In the example, some iterations at 130 do not matter as long as one undisturbed press at 90 occurs. Averages would let a single long interruption into the result, and a median would need every sample stored.

The order within an iteration deserves a thought, because the first search could warm the caches for the second. Both searches work on the same fixture, and they strictly alternate: each walk follows a press, and each press after the first follows a walk. Each search therefore runs right after the other, so I see no need to swap them around from one iteration to the next.

To time the same work in two benchmarks, I need the two loop bodies as functions. PressHint contains the three questions of a press and WalkPlainly contains the breadth-first walk. The existing benchmarks call them and keep their names, their units and their error texts. Copying the bodies into the new benchmark would be shorter at first, but the copies could drift apart, and then the ratio would describe something other than the two rows.

The extraction must not move any cost out of the timed part. PressHint builds a new CHintSearch on each call, which matters because a search remembers what it has learnt of the scenes and lives for one press only. WalkPlainly likewise builds its CHintSearch, its seen flags and its queue on each call, so their allocation still counts towards the anchor. Only the size of the exits vector, formerly read once before the loop, is now read per call, and that is negligible next to the walk.

The control flow stays equivalent. The present press tries SearchScene, then SearchDoors, then SearchGraph, and moves on only while door is null; early returns express the same order. The present walk sets found and breaks when a scene answers, and leaves -1 when the queue runs dry. WalkPlainly returns the scene or -1 in those same two cases, which also makes the extra found test in the loop condition unnecessary.

I considered computing the ratio in a custom main or a reporter that picks up the two finished rows. That would keep the averages from separate runs, and it would find nothing to divide when a filter selects only one of the benchmarks. It would also tie the file to the library's reporter types. A benchmark of its own works under any filter that selects it, and its result appears in the normal output, including the machine-readable formats.

The new benchmark takes its clock readings itself, so it uses UseManualTime and passes the sum of both times to SetIterationTime. The time column of its row is therefore the cost of the pair, and the ratio is in the counters. TimeOf passes the answer through DoNotOptimize before it reads steady_clock the second time, so the compiler cannot discard the result that is being timed.

A missed goal should not become a failed run. Timings depend on the machine and the build type, and an unoptimised build may well shift the ratio. SkipWithError would also replace the measurements with an error at the very moment when they are interesting. A label makes the miss visible and leaves the numbers in place. The comparison is ratio <= kGoalRatio, so exactly 3 meets the goal, as "at most 3 times" says.

A wrong answer is different, because its timing means nothing. The press must end on east_r and the walk must find a scene, which are the conditions the two existing benchmarks already check. The new benchmark tests both after its loop, calls SkipWithError if either fails, and returns before it sets a ratio. Like the others, it checks the answers of the last iteration.

A few comments change with this: the fixture is now shared by all three benchmarks, and the closing comment should point to the row that holds the ratio. The limit moves into a constant, kGoalRatio, so that the counter and the label use the same value. What remains to check in a run is that the two old rows keep their names, and that the new row shows both counters and a label that agrees with them.

@@ -1,7 +1,8 @@
 // Goal: a hint search that has to walk the level (nothing to do in the scene or behind
 // its doors) takes at most 3 times a plain breadth-first walk over the same exits held in
 // an adjacency list, which asks each scene the same questions (the held item, a bare
-// click, each inventory item) until one answers.
+// click, each inventory item) until one answers. BM_HintSearchGoal reports that ratio and
+// whether it keeps to the goal.
 #include "core/diag/MessageBox.h"
 #include "game/hud/HintSearch.h"
 #include "qe/objects/SceneObject.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,8 @@
 // come on top of these.
 constexpr int kScenes = kColumns * kRows;
 constexpr int kItems = 5;
+// The most a press may take, in plain walks.
+constexpr double kGoalRatio = 3.0;
 
 std::string Name(int scene)
 {
@@ -166,7 +172,7 @@
     std::vector<std::vector<int>> exits;
 };
 
-// Built on the first call and shared by both benchmarks. It is never deleted, so no destructor
+// Built on the first call and shared by all three benchmarks. It is never deleted, so no destructor
 // runs at exit in an uncertain order against the engine's singletons.
 SFixture& Fixture()
 {
@@ -174,20 +180,24 @@
     return *fixture;
 }
 
-// The whole search of a press: the scene, its doors, then the walk.
+// The whole search of a press: the scene, its doors, then the walk. Every call makes a new
+// search, so nothing remembered from the previous press shortens the next one.
+qe::CSceneObject* PressHint(SFixture& f)
+{
+    game::CHintSearch search("", f.items);
+    if (qe::CSceneObject* target = search.SearchScene(*f.start).Target)
+        return target;
+    if (qe::CSceneObject* door = search.SearchDoors(*f.start))
+        return door;
+    return search.SearchGraph(*f.start);
+}
+
 void BM_HintSearchWalk(benchmark::State& state)
 {
     SFixture& f = Fixture();
     qe::CSceneObject* door = nullptr;
     for (auto _ : state) {
-        // A new search per iteration, so nothing remembered from the previous press shortens the
-        // next one.
-        game::CHintSearch search("", f.items);
-        door = search.SearchScene(*f.start).Target;
-        if (!door)
-            door = search.SearchDoors(*f.start);
-        if (!door)
-            door = search.SearchGraph(*f.start);
+        door = PressHint(f);
         benchmark::DoNotOptimize(door);
     }
     // Checks the last iteration's answer. East and south both start a shortest route of 28 doors,
@@ -200,38 +210,40 @@
 BENCHMARK(BM_HintSearchWalk)->Unit(benchmark::kMicrosecond);
 
 // The anchor: breadth first over the adjacency list, the scene's questions asked of each
-// scene reached.
+// scene reached. Answers the index of the first scene with something to do, -1 for none.
+int WalkPlainly(SFixture& f)
+{
+    game::CHintSearch questions("", f.items);
+    // The seen flags and the queue are allocated anew in each call, so their cost counts
+    // towards the anchor.
+    std::vector<bool> seen(f.exits.size(), false);
+    std::deque<int> queue{f.index[f.start]};
+    seen[static_cast<size_t>(queue.front())] = true;
+    while (!queue.empty()) {
+        const int scene = queue.front();
+        queue.pop_front();
+        // The start scene is asked like the rest. A scene that answers ends the walk before
+        // its own exits are queued.
+        if (questions.SearchScene(*f.level->GetScene(static_cast<uint32_t>(scene))).Target)
+            return scene;
+        for (int next : f.exits[static_cast<size_t>(scene)]) {
+            if (!seen[static_cast<size_t>(next)]) {
+                // Scenes are marked when queued, not when taken out. Scene 21 can be reached
+                // from 1 and from 20, and marking it late would queue it twice.
+                seen[static_cast<size_t>(next)] = true;
+                queue.push_back(next);
+            }
+        }
+    }
+    return -1;
+}
+
 void BM_PlainBreadthFirstWalk(benchmark::State& state)
 {
     SFixture& f = Fixture();
-    const size_t count = f.exits.size();
     int found = -1;
     for (auto _ : state) {
-        game::CHintSearch questions("", f.items);
-        // The seen flags and the queue are allocated anew in each iteration, so their cost counts
-        // towards the anchor.
-        std::vector<bool> seen(count, false);
-        std::deque<int> queue{f.index[f.start]};
-        seen[static_cast<size_t>(queue.front())] = true;
-        found = -1;
-        while (!queue.empty() && found < 0) {
-            const int scene = queue.front();
-            queue.pop_front();
-            // The start scene is asked like the rest. A scene that answers ends the walk before
-            // its own exits are queued.
-            if (questions.SearchScene(*f.level->GetScene(static_cast<uint32_t>(scene))).Target) {
-                found = scene;
-                break;
-            }
-            for (int next : f.exits[static_cast<size_t>(scene)]) {
-                if (!seen[static_cast<size_t>(next)]) {
-                    // Scenes are marked when queued, not when taken out. Scene 21 can be reached
-                    // from 1 and from 20, and marking it late would queue it twice.
-                    seen[static_cast<size_t>(next)] = true;
-                    queue.push_back(next);
-                }
-            }
-        }
+        found = WalkPlainly(f);
         benchmark::DoNotOptimize(found);
     }
     // Guards against a quest that failed to load: a walk that finds nothing would still yield a
@@ -241,8 +253,48 @@
 }
 BENCHMARK(BM_PlainBreadthFirstWalk)->Unit(benchmark::kMicrosecond);
 
+// The seconds one call takes, its answer kept from the optimizer.
+template <typename TAnswer>
+double TimeOf(TAnswer (*search)(SFixture&), SFixture& f, TAnswer& answer)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    answer = search(f);
+    benchmark::DoNotOptimize(answer);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// The goal itself: a press and a plain walk in turn, so both meet the same conditions. The
+// fastest of each is compared, as the one least disturbed by the rest of the machine.
+void BM_HintSearchGoal(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    qe::CSceneObject* door = nullptr;
+    int found = -1;
+    double press = std::numeric_limits<double>::max();
+    double walk = press;
+    for (auto _ : state) {
+        const double pressTime = TimeOf(PressHint, f, door);
+        const double walkTime = TimeOf(WalkPlainly, f, found);
+        press = std::min(press, pressTime);
+        walk = std::min(walk, walkTime);
+        state.SetIterationTime(pressTime + walkTime);
+    }
+    // The conditions of the two benchmarks above: a wrong answer gives no ratio.
+    if (!door || std::string(door->GetName().GetText()) != "east_r" || found < 0) {
+        state.SkipWithError("the press and the plain walk did not both find the rose");
+        return;
+    }
+    // A miss is only labelled, since timings depend on the machine and the build.
+    const double ratio = press / walk;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_HintSearchGoal)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
-// Both benchmarks print their own row in microseconds; the ratio for the goal is read from the
-// two.
+// Each benchmark prints its own row in microseconds; the ratio for the goal stands in the row of
+// BM_HintSearchGoal, whose time is that of a press and a plain walk together.
 BENCHMARK_MAIN();
